`dc_i2c_write_read` accepts a zero length for either phase, but the driver then gets a different request from the one that the matching plain call makes. With nothing to write, the empty write phase still carries the device address and the caller's write pointer, whereas `dc_i2c_read` sends address 0 and no buffer. The same happens to an empty read phase compared with `dc_i2c_write`. A driver can take such a phase for an address-only access. When exactly one phase has bytes, the driver should receive the same request as from the plain call. Requests with both lengths zero should stay as they are.

The I2C driver object has a single `transfer` operation, which takes a write phase and then a read phase, each as address, length and buffer. `dc_i2c_read` fills the read phase and passes address 0, length 0 and a null buffer for the write phase. `dc_i2c_write` does the mirror image. `dc_i2c_write_read` puts `addr` into both phases and hands both lengths and both pointers through unchanged, whatever the lengths are.

That is right while both phases have bytes, but `bad_phase` only refuses a nonzero length with a null buffer, so a zero length is a legal argument on either side. `dc_i2c_write_read(0, 0x50, 0, nullptr, 4, b)` currently reaches the driver as write phase 0x50, 0, null and read phase 0x50, 4, `b`. `dc_i2c_read(0, 0x50, 4, b)` asks for the same four bytes, but arrives with write phase 0, 0, null. These are two forms of one request, and the choice between them depends only on which function the caller used.

The difference matters because a phase with a real address and length 0 already has another use. `dc_i2c_write` with length 0 sends exactly that as its write phase, and the address is then the only content of the request. A driver that treats it as an address-only access could put an extra write in front of the read. A driver that looks only at the lengths would probably not care, but this layer should not depend on which kind is installed. The leftover pointer is a smaller version of the same problem: an empty phase can carry whatever pointer the caller happened to pass.

The rule I want is that, when exactly one phase has bytes, the other goes down as address 0, length 0 and no buffer. I could test the lengths inside `dc_i2c_write_read` and forward to `dc_i2c_read` or `dc_i2c_write`. That would work, but the form of an empty phase would still be written out separately in each plain call, which is how the forms came to differ. I prefer one file-local helper, `i2c_request`, that checks the arguments, applies the rule and calls `transfer`. All three functions then go through it. Its parameters are typed, so the plain calls no longer need the casts on their null pointers and zeros.

The case that needs care is both lengths being zero. If I cleared every empty phase, `dc_i2c_read` or `dc_i2c_write` with length 0 would lose its address, and a zero-length access to 0x50 would turn into one to address 0. The helper therefore clears a phase only when the other one has bytes. With both lengths zero, the addresses and pointers pass through exactly as they do today, for the combined call as well as the plain ones.

The write side works the same way. `dc_i2c_write_read(0, 0x50, 2, w, 0, r)` now gives the driver 0x50, 2, `w` followed by 0x50, 0, `r`. With the helper it becomes 0x50, 2, `w` followed by 0, 0, null, which is what `dc_i2c_write(0, 0x50, 2, w)` sends. When both lengths are nonzero, neither branch applies, and the driver still gets both phases in one call with the same address.

Argument checking does not change in effect. The helper tests the slot index and both phases before it does anything else, and every refusal is still `DC_I2C_ERR_PARAM`. For a plain call the additional phase test always passes, because that phase has length 0. Existing checks that a null buffer with a nonzero length is refused, for `dc_i2c_write` and for the read buffer of `dc_i2c_write_read`, therefore keep their result. The function signatures stay as they are, so callers have nothing to adapt.

A test should install an object whose `transfer` records its arguments. It should compare `dc_i2c_write_read` with an empty write phase against `dc_i2c_read`, and with an empty read phase against `dc_i2c_write`, passing non-null pointers for the empty phases so that a leftover pointer would be noticed. It should also pin that a combined request with bytes on both sides carries the address twice, and that a zero-length plain read or write still carries its address.

@@ -80,6 +80,22 @@
 // A phase with bytes but no buffer is refused.
 bool bad_phase(u32 len, const void *buf) { return len != 0 && buf == nullptr; }
 
+// Checks and sends one I2C request. transfer takes a write phase and then a read phase, each as
+// address, length and buffer. When only one phase has bytes, the other goes down as address 0,
+// length 0 and no buffer, so the driver sees the same request whichever call it came from.
+u32 i2c_request(u32 index, u8 wr_addr, u32 wr_len, const u8 *wr_buf, u8 rd_addr, u32 rd_len, u8 *rd_buf) {
+  if (index >= DC_BUS_SLOTS || bad_phase(wr_len, wr_buf) || bad_phase(rd_len, rd_buf)) return DC_I2C_ERR_PARAM;
+  // With both lengths 0 the address is all that the request says, so both phases pass as given.
+  if (wr_len == 0 && rd_len != 0) {
+    wr_addr = 0;
+    wr_buf = nullptr;
+  } else if (rd_len == 0 && wr_len != 0) {
+    rd_addr = 0;
+    rd_buf = nullptr;
+  }
+  return call(i2c(), index, &dc_i2c_interf::transfer, wr_addr, wr_len, wr_buf, rd_addr, rd_len, rd_buf);
+}
+
 }  // namespace
 
 extern "C" {
@@ -91,22 +107,20 @@
 BSP_API u32 dc_i2c_show(u32 index) { return i2c().show(index); }
 
 BSP_API u32 dc_i2c_read(u32 index, u8 addr, u32 len, u8 *buf) {
-  if (index >= DC_BUS_SLOTS || bad_phase(len, buf)) return DC_I2C_ERR_PARAM;
-  // transfer takes a write phase and then a read phase, each as address, length and buffer. A
-  // plain read leaves the write phase empty with length 0.
-  return call(i2c(), index, &dc_i2c_interf::transfer, u8{0}, 0u, static_cast<const u8 *>(nullptr), addr, len, buf);
+  // A plain read leaves the write phase empty.
+  return i2c_request(index, 0, 0, nullptr, addr, len, buf);
 }
 
 BSP_API u32 dc_i2c_write(u32 index, u8 addr, u32 len, const u8 *buf) {
-  if (index >= DC_BUS_SLOTS || bad_phase(len, buf)) return DC_I2C_ERR_PARAM;
-  return call(i2c(), index, &dc_i2c_interf::transfer, addr, len, buf, u8{0}, 0u, static_cast<u8 *>(nullptr));
+  // A plain write leaves the read phase empty.
+  return i2c_request(index, addr, len, buf, 0, 0, nullptr);
 }
 
 BSP_API u32 dc_i2c_write_read(u32 index, u8 addr, u32 wr_len, const u8 *wr_buf, u32 rd_len, u8 *rd_buf) {
-  if (index >= DC_BUS_SLOTS || bad_phase(wr_len, wr_buf) || bad_phase(rd_len, rd_buf)) return DC_I2C_ERR_PARAM;
-  // Both phases go down in one transfer call with the same address, so setting a register pointer
-  // and reading from it form one request.
-  return call(i2c(), index, &dc_i2c_interf::transfer, addr, wr_len, wr_buf, addr, rd_len, rd_buf);
+  // Two phases with bytes go down in one transfer call with the same address, so setting a
+  // register pointer and reading from it form one request. If one of them is empty, the request
+  // is the one that dc_i2c_read or dc_i2c_write makes.
+  return i2c_request(index, addr, wr_len, wr_buf, addr, rd_len, rd_buf);
 }
 
 BSP_API u32 dc_i2c_write_buf2(u32 index, u8 addr, u32 len1, const u8 *buf1, u32 len2, const u8 *buf2) {
